The token store tests delete what they put in the keyring in the last line of the test body. When an assertion stops a test earlier, or a load throws, its entry stays in the keyring, and nothing checks afterwards that a deleted entry is really gone. Entries stored under the ids these tests generate should be removed however the test ends, and a leftover should count as a failure. Since tests may share one keyring, we also want a check that deleting one account's tokens leaves another account's tokens intact. Existing test names and checks stay.

The keyring entries outlive the process, as the file's opening comment says, so cleaning up is part of each test's job. Today that job is a statement, `ASSERT_TRUE(auth::delete_microsoft_tokens(id).ok())`, at the end of a test body or of a loop pass. It only runs if control gets that far, and a failing test is exactly the case in which it may not.

`RealSizedTokensAreStored` shows the problem most clearly. It saves `big` and then evaluates `*auth::load_microsoft_tokens(id)` inside an `EXPECT_EQ`. `Result` keeps either a value or an error, and dereferencing it goes through `std::get<0>`, which throws when the result holds an error. If the save succeeds and the load fails, the exception leaves the test body before the deletion, and the entry for `big` stays in the keyring.

The same weakness applies to fatal assertions. An `ASSERT_` macro returns from the function it is written in, so any that fails after a save skips the deletion below it. In `SavesOneLineReplacesAndLoads` the first save happens near the top and the deletion is the last statement, so everything in between is a window in which an entry can be left behind. `RemovingAMicrosoftAccountDeletesItsTokens` probably has a similar window, because it relies on the account removal itself to delete the tokens.

googletest already has a place for this: a fixture's `TearDown` runs after the test body even when the body ended in a fatal failure, and also after an exception that googletest has caught, which it does by default. So I want a fixture named `TokenStore` that hands out the account ids, remembers them, and deletes whatever is stored under them in `TearDown`. A test then cannot forget to clean up, because asking for an id is what registers it.

A small guard object per id would also work, with the deletion in its destructor. I prefer the fixture because the keyring requirement is repeated in each of these tests as well, and a fixture can take over both duties. A guard would leave the `REQUIRE_TEST_KEYRING()` lines where they are and add one more declaration that each new test has to remember.

The skip needs some care. `REQUIRE_TEST_KEYRING()` expands to an `if` around `GTEST_SKIP()`, which returns from the enclosing function only, and the present comment says it must therefore stand in the test body. `SetUp` is the one other place where it works, because googletest does not run the body of a test that was skipped in `SetUp`. `TearDown` still runs then, but no id has been handed out yet, so its loop does nothing and the keyring is not touched.

Using the suite name `TokenStore` for the class keeps the full test names as they are, so filters such as `TokenStore.MissingEntries` still select the same test. It also means that all five existing tests of that suite have to switch to `TEST_F` together, since googletest reports a failure when `TEST` and `TEST_F` are mixed in one suite. The free function `fresh_account_id` becomes a protected member of the same name, so the calls in the test bodies stay as they are and now resolve to the version that records the id.

In `TearDown` I go through the store first, because the deletions I am taking out of the test bodies were checks of `delete_microsoft_tokens` as well as cleanup. That check must not get lost, so its result is still required to be ok, now with the error text attached. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a fatal assertion would return from `TearDown` at the first bad id and leave the remaining ones uncleaned.

A successful result alone does not prove much, since the store counts a missing entry as success. A deletion aimed at the wrong user name would find nothing and report success too. After the store's deletion I therefore read the entry directly through `entry_for` and require a `CredentialFailure` of kind `NoEntry`. Any other outcome, whether a secret that is still there or a keyring that cannot be read, fails the test.

If the entry is not confirmed gone, I call `delete_credential` on it directly. The cleanup should not depend entirely on the function under test, or a broken `delete_microsoft_tokens` would leave an entry behind from each test that stores one. The test has already been marked as failed by then, so I ignore the result of this last attempt.

Two concrete cases show the difference. Suppose `big` is saved and its load returns an error. Under the present lines the dereference throws, the deletion is skipped and the secret stays. With the fixture the test still fails for the same reason, but `TearDown` then deletes the entry and confirms `NoEntry`. Now suppose `delete_microsoft_tokens` returned success without removing anything: `RealSizedTokensAreStored` would pass today, whereas the direct read would find the text, fail the test and remove the item.

Ids whose entries are already gone need no special case. `MissingEntries` probably deletes its own entry during the test, and the account removal test should end without tokens for the removed account. For those the deletion in `TearDown` succeeds on a missing entry, and the read gives `NoEntry`. In the loop over stored records, the entries now last until the end of the test instead of the end of each pass, which is harmless because each pass takes an id of its own.

Cleaning up by id is only safe if deletion is confined to one account, because the tests may run in parallel against one keyring. I add a test for that. It saves `sample("gone")` and `sample("kept")` under two ids and checks that the first record still loads as it was, so the second save did not replace it. It then deletes the first and requires that loading it fails while the second still equals `sample("kept")`. The suffix is in the tokens and the client id, so a record from the wrong account cannot compare equal.

The rest is small. The fixture keeps its ids in a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The opening comment says that each test removes what it stored, which will no longer be how it works, so it should say that the fixture does this, including after a test that stopped early. The checks in the test bodies other than those final deletions stay as they are, and the final deletions live on in `TearDown` in a stricter form.

@@ -2,13 +2,16 @@
  * Checks how Microsoft session tokens are kept in the system keyring: the exact text stored, which
  * records can be read, and what happens when an entry or the keyring itself is missing. Tests
  * save, load and delete through the token store, and where the stored text matters they open the
- * same entry directly to read or write it. The entries outlive the process, so each test takes
- * fresh account ids and removes what it stored. The last part covers the removal of an account,
- * which has to delete its tokens and still succeed when that cannot be done.
+ * same entry directly to read or write it. The entries outlive the process, so the fixture hands
+ * out fresh account ids and removes whatever is stored under them, also after a test that stopped
+ * early. The last part covers the removal of an account, which has to delete its tokens and still
+ * succeed when that cannot be done.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "auth/account_commands.h"
 #include "auth/accounts.h"
@@ -27,11 +30,6 @@
 
 namespace {
 
-// Account ids of their own per test: the tests may run in parallel against one keyring.
-std::string fresh_account_id() {
-  return "acct-" + platform::new_uuid_v4();
-}
-
 // Opens the entry the store itself uses for this account; service and user name must match the
 // store's, or the tests would look at a different entry. std::get throws if opening gave a failure
 // instead of an entry.
@@ -47,12 +45,49 @@
           "client-" + suffix,    "azure_device"};
 }
 
+// Skips the test without the throwaway keyring, gives out its account ids and clears the keyring
+// of them afterwards.
+class TokenStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Skips by returning from the function it is written in. From SetUp that also keeps the test
+    // body from running, so the keyring is not called at all.
+    REQUIRE_TEST_KEYRING();
+  }
+
+  // Runs after a failed ASSERT or an exception in the test body as well, where a deletion at the
+  // end of the body would be passed over.
+  void TearDown() override {
+    for (const auto& id : ids_) {
+      SCOPED_TRACE(id);
+      // Not fatal, so that one bad entry does not keep the others from being removed. An id with
+      // nothing stored passes: a missing entry counts as success.
+      auto deleted = auth::delete_microsoft_tokens(id);
+      EXPECT_TRUE(deleted.ok()) << deleted.error();
+      // For the same reason success alone does not show that the entry is gone; the keyring does.
+      const auto entry = entry_for(id);
+      const auto left = entry.get_password();
+      const auto* failure = std::get_if<platform::CredentialFailure>(&left);
+      const bool gone = failure != nullptr && failure->kind == platform::CredentialFailure::Kind::NoEntry;
+      EXPECT_TRUE(gone) << (failure != nullptr ? failure->text : "the entry is still in the keyring");
+      // The last attempt goes past the store, whose own deletion did not do it.
+      if (!gone) entry.delete_credential();
+    }
+  }
+
+  // Account ids of their own per test: the tests may run in parallel against one keyring.
+  std::string fresh_account_id() {
+    ids_.push_back("acct-" + platform::new_uuid_v4());
+    return ids_.back();
+  }
+
+ private:
+  std::vector<std::string> ids_;  // every id given out, whether or not something was stored
+};
+
 }  // namespace
 
-TEST(TokenStore, SavesOneLineReplacesAndLoads) {
-  // Skips by returning from the function it is written in, so it stands in the test body and
-  // before the first keyring call.
-  REQUIRE_TEST_KEYRING();
+TEST_F(TokenStore, SavesOneLineReplacesAndLoads) {
   const std::string id = fresh_account_id();
   ASSERT_TRUE(auth::save_microsoft_tokens(id, sample("1")).ok());
   MicrosoftTokens second = sample("2");
@@ -75,14 +110,12 @@
             R"({"ms_access_token":"ñ \"quoted\" \\ line\nbreak","ms_refresh_token":"ms-refresh-2",)"
             R"("mc_access_token":"mc-access-2","expires_at":1700000000,"client_id":"client-2",)"
             R"("auth_flow":"azure_device"})");
-  ASSERT_TRUE(auth::delete_microsoft_tokens(id).ok());
 }
 
 // Reading is lenient in two ways: a missing auth_flow gives an empty one, and unknown members are
 // passed over. It is strict in the rest: a missing client_id, an expiry written as a string or a
 // repeated member makes the record invalid.
-TEST(TokenStore, RecordsAsOlderVersionsOrOthersLeftThem) {
-  REQUIRE_TEST_KEYRING();
+TEST_F(TokenStore, RecordsAsOlderVersionsOrOthersLeftThem) {
   struct Case {
     std::string secret;
     std::string expected;  // the auth_flow read, or the start of the error
@@ -116,12 +149,10 @@
     } else {
       EXPECT_EQ(loaded.error().rfind(c.expected, 0), 0u) << loaded.error();
     }
-    ASSERT_TRUE(auth::delete_microsoft_tokens(id).ok());
-  }
-}
-
-TEST(TokenStore, MissingEntries) {
-  REQUIRE_TEST_KEYRING();
+  }
+}
+
+TEST_F(TokenStore, MissingEntries) {
   const std::string id = fresh_account_id();
   EXPECT_EQ(auth::load_microsoft_tokens(id).error(),
             "No hay sesión Microsoft guardada en el llavero: No matching entry found in secure storage");
@@ -133,20 +164,36 @@
   EXPECT_FALSE(auth::load_microsoft_tokens(id).ok());
 }
 
+// Each account has an entry of its own. The fixture counts on it too: it deletes the entries of one
+// test while another may still be using the same keyring.
+TEST_F(TokenStore, DeletingOneAccountLeavesTheOther) {
+  const std::string gone = fresh_account_id();
+  const std::string kept = fresh_account_id();
+  ASSERT_TRUE(auth::save_microsoft_tokens(gone, sample("gone")).ok());
+  ASSERT_TRUE(auth::save_microsoft_tokens(kept, sample("kept")).ok());
+  // The second save did not replace the first record.
+  auto loaded = auth::load_microsoft_tokens(gone);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, sample("gone"));
+
+  ASSERT_TRUE(auth::delete_microsoft_tokens(gone).ok());
+  EXPECT_FALSE(auth::load_microsoft_tokens(gone).ok());
+  loaded = auth::load_microsoft_tokens(kept);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, sample("kept"));
+}
+
 // Real Microsoft and Minecraft tokens run to several kilobytes together; the keyring takes them.
-TEST(TokenStore, RealSizedTokensAreStored) {
-  REQUIRE_TEST_KEYRING();
+TEST_F(TokenStore, RealSizedTokensAreStored) {
   const std::string id = fresh_account_id();
   // 2200 + 1500 + 1800 makes 5500 characters of tokens in one entry, before the JSON around them.
   MicrosoftTokens big{std::string(2200, 'a'), std::string(1500, 'r'), std::string(1800, 'm'), 1, "c",
                       "live_webview"};
   ASSERT_TRUE(auth::save_microsoft_tokens(id, big).ok());
   EXPECT_EQ(*auth::load_microsoft_tokens(id), big);
-  ASSERT_TRUE(auth::delete_microsoft_tokens(id).ok());
-}
-
-TEST(TokenStore, RemovingAMicrosoftAccountDeletesItsTokens) {
-  REQUIRE_TEST_KEYRING();
+}
+
+TEST_F(TokenStore, RemovingAMicrosoftAccountDeletesItsTokens) {
   test::TempDir dir;
   test::EventRecorder app(dir.path());
   framework::StateRegistry states;
